The consistency check's information page asks the user to agree and links a privacy notice. Sometimes that notice cannot be opened: the running application supplies no address for it, or the build has no online service and the address points at a placeholder host that never resolves. Today the dialog says nothing in either case, so the user clicks a dead link, or words that lead nowhere, without knowing why. In both cases the dialog should state visibly that the notice cannot be opened. With a usable address the dialog should look as it does now.

The dialog loads its page from the resources, replaces `POLICY_URL` with whatever `privacyPolicyAddress()` returns and hands the result to `setHtml`. The function returns an empty `QString` when the application is not a `GApplication` or has no URL provider, and the comment there accepts that the placeholder is then replaced by nothing. So the missing address is anticipated, but only to the extent that the raw word `POLICY_URL` does not show up on the page. The user is asked for consent and is not told that the notice is out of reach.

The second case is not considered at all. `GUrlProvider` documents that a build without the online service uses a placeholder host, `invalid` or a name under it, which never resolves. `redirectUrl` probably builds such an address in that build like any other, because it appends its query to the web base. The present code only turns the result into text, so a link to that host goes into the page looking perfectly normal. With `setOpenExternalLinks(true)` a click hands it to the system's browser, which can only fail.

The cause is the same in both cases: the function reduces the address to a string, and nobody asks whether the string leads anywhere. I therefore let `privacyPolicyAddress()` return a `QUrl` and put the question into a small helper, `isUsableAddress`. It requires `isValid()`, which is false for an empty `QUrl`, and rejects what `GUrlProvider::isPlaceholderHost` recognises. Using that existing static function is better than comparing host names here, since the provider already owns the rule about names under `invalid`.

For the user's side I add a word-wrapped `QLabel` directly below the page, created only when the address is unusable. One alternative is to rewrite the page itself, either by cutting out the link element or by appending a sentence to the HTML. That would tie this code to the exact markup of a resource that can be reworded independently. Another is to refuse the consent or disable the agree button, but that changes the answer the caller gets from the dialog, and the need here is only to inform. A label keeps the page and the explanation separate.

The substitution into the page stays equivalent. It now calls `toString()` on the `QUrl` where the value is inserted, and an empty `QUrl` gives an empty string, so `POLICY_URL` still disappears in that case. A placeholder address still goes into the page as it does now. I leave it there deliberately: the line right below the page explains why the link fails, and the page keeps one simple rule for its content. The address is worked out once, before the page is read, and the same value serves both the check and the substitution.

Take a plain `QApplication`. At present the cast gives null, the function returns `QString()`, the placeholder becomes empty text and the dialog shows no explanation. Afterwards the function returns `QUrl()`, `isValid()` is false, and the label appears between the page and the check box. Now take a provider whose address has the host `invalid`. At present the link is inserted without comment; afterwards it is inserted too, but `isPlaceholderHost` answers true and the label appears. For an https address on an ordinary host the helper answers true, no label is created, and the layout goes straight from the page to the check box.

The label has no need of keyboard focus, so I leave it out of the tab order. Its text goes through `tr()`, so it appears in English until the translation files carry it; whether the project checks them for completeness still has to be looked up. The comment about the empty address and the description at the top of the file both need to mention the new line. The check judges only the address itself: a machine that is offline with a proper address gets no message, because finding that out would take a network request from a constructor.

A test should construct the dialog under three conditions and look up the label by its object name, `mPolicyNote`. It should exist without a framework application and with a web base on the `invalid` host, and be absent with an ordinary https base. In the first case it should also confirm that the page text no longer contains `POLICY_URL`. `GUrlProvider::setBaseUrlOverride` makes the other two easy to arrange, provided the test resets the bases afterwards.

@@ -2,7 +2,8 @@
  * Shows an information page about the check and asks for the user's agreement. The constructor
  * loads the page from the program's resources, puts the privacy notice's address into it and wires
  * the buttons: Close rejects the dialog, while agreeing accepts it and, if the box is ticked,
- * stores the agreement for good. The caller learns the answer from the dialog's result.
+ * stores the agreement for good. The caller learns the answer from the dialog's result. When the
+ * notice's address leads nowhere, a line below the page tells the user so.
  */
 #include "services/consistency/ConsistencyCheckInfoDialog.h"
 
@@ -13,22 +14,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The page links its privacy notice through the program's redirect service,
 // whose address is configuration.
-QString privacyPolicyAddress()
+QUrl privacyPolicyAddress()
 {
     // The cast gives null when the running application is of another class. The address is then
-    // empty, and the placeholder in the page is replaced by nothing.
+    // empty: the placeholder in the page is replaced by nothing, and the dialog says that the
+    // notice cannot be opened.
     auto* application = qobject_cast<GApplication*>(QCoreApplication::instance());
     if (!application || !application->urlProvider())
-        return QString();
-    return application->urlProvider()->redirectUrl(QStringLiteral("translationServicePrivacyPolicy")).toString();
+        return QUrl();
+    return application->urlProvider()->redirectUrl(QStringLiteral("translationServicePrivacyPolicy"));
+}
+
+// Whether the address can lead to the notice. An empty address is not valid, and a build without
+// the online service has a placeholder host, which never resolves. Judges the address alone;
+// nothing is sent to find out.
+bool isUsableAddress(const QUrl& address)
+{
+    return address.isValid() && !GUrlProvider::isPlaceholderHost(address);
 }
 
 } // namespace
@@ -53,6 +65,17 @@
     // A clicked link opens in the system's browser instead of replacing the page in this view.
     m_infoText->setOpenExternalLinks(true);
     layout->addWidget(m_infoText);
+    // The user is asked to agree, so a notice that cannot be read is said openly. The note stands
+    // outside the page, whose markup then need not be known here.
+    const QUrl policyAddress = privacyPolicyAddress();
+    if (!isUsableAddress(policyAddress)) {
+        auto* policyNote = new QLabel(
+            tr("The privacy notice cannot be opened from this version of the program."), this);
+        policyNote->setObjectName(QStringLiteral("mPolicyNote"));
+        policyNote->setTextFormat(Qt::PlainText);
+        policyNote->setWordWrap(true);
+        layout->addWidget(policyNote);
+    }
     m_dontShowAgain->setObjectName(QStringLiteral("mDontShowAgain"));
     layout->addWidget(m_dontShowAgain);
 
@@ -81,7 +104,7 @@
     QString page = QString::fromUtf8(FileTools::readFile(QStringLiteral(":/accordix.html"), true));
     // Done on the source text before setHtml parses it. Escaping keeps the address valid inside
     // the markup: "?a=1&b=2" becomes "?a=1&amp;b=2".
-    page.replace(QStringLiteral("POLICY_URL"), privacyPolicyAddress().toHtmlEscaped());
+    page.replace(QStringLiteral("POLICY_URL"), policyAddress.toString().toHtmlEscaped());
     m_infoText->setHtml(page);
     m_infoText->document()->setDocumentMargin(15);
 
